The batch window benchmarks only measure a full input grid of 100 tables. With that one size, the fixed cost of a run and its repaint cannot be told from the cost of each table, and a slowdown that hits small studies goes unnoticed. Please also measure the Fisher and chi-square runs on a grid filled only in part, down to a single table, and the repaint alone at the same sizes after a Fisher run. The items rate must count the tables actually computed. The existing benchmarks must keep their names and their full-grid workload, so that earlier figures stay comparable.

The batch benchmarks have one workload. `fillHundredTables` writes a random count into columns 2 and 3 of every row from 1 to `kBatchInputRows`, which is 200, so the input grid always holds 100 tables. `BM_BatchWindowRunWithRepaint` varies the rule but not the amount of data, and it reports its throughput with a literal 100. `BM_BatchWindowRepaintOnly` takes no argument at all.

One size gives one point, and one point cannot separate a constant from a slope. A run has work that does not depend on how many tables were typed: `runBatch` sets the titles and empties the result grid before it computes anything, and the window is repainted after every trigger. If that constant part grows, the full-grid figure moves a little, while someone with a handful of tables pays nearly all of it. Measuring 1, 10 and 50 tables beside the existing 100 makes the two parts readable.

A partly filled grid is a legitimate input for the run. `runBatch` computes table after table until the first row whose first value is blank, and the window's grid starts with labels but no values. Filling rows 1 to `2 * tables` and leaving the rest alone is therefore enough to make the run stop after that many tables. The benchmark needs no further signal and does not have to clear anything, because each benchmark function makes its own window.

The fill function takes the number of tables and keeps its fixed seed. The generator is consumed row by row from the top, two draws per row, so a fill of 10 tables writes exactly the first 10 tables of the full fill. That matters for Fisher's rule, whose cost probably depends on the counts: the sizes then differ in how many tables they hold and not in an unrelated random sample. The full count is written as `kFullGridTables`, derived as `kBatchInputRows / 2`, so it follows the grid if the grid's size ever changes.

The obvious way to add the sizes is a second argument on the existing run benchmark. I decide against it because the argument becomes part of the reported name: `BM_BatchWindowRunWithRepaint/rule:2` would turn into a name with a `tables` part, and a comparison against saved results matches by name. The repaint benchmark would have the same trouble, since it has no argument part today. Separate benchmarks for the partial grid leave the old names and their workload as they are.

Separate benchmarks should not mean a second copy of the measuring code. The present bodies become two helpers, `runWithRepaint` and `repaintOnly`, which take the table count, and the run helper also takes the rule. The existing benchmarks call them with `kFullGridTables`; `BM_BatchWindowRunPartGrid` and `BM_BatchWindowRepaintPartGrid` pass the count from their arguments. Set-up, timed loop and the check of the status text are then the same for full and partial grids, which is what makes the figures comparable.

The items figure has to follow the count. If the literal 100 stayed, a run over 10 tables would claim 100 items per iteration and report ten times its real rate. With the helper, 10 tables give `state.iterations() * 10`, one table gives `state.iterations() * 1`, and the full grid still gives `state.iterations() * 100`, as today.

Take the Fisher rule, whose enum value is 2, with 10 tables. Today there is no way to ask for it: `state.range(0)` selects the command `jsplqqgl`, and the loop fills rows 1 to 200 regardless. With the new benchmark, `rule:2/tables:10` triggers the same command, but the fill ends at row 20, row 21 stays blank, and the run ends there. For `rule:2` on the existing benchmark, the fill still ends at row 200 and the same command is triggered, so its workload does not change.

The repaint needs the same sizes for its own reason. It is there to tell the run from the painting, and subtracting the repaint of a full grid from a run over one table would mix two different pictures, since empty result rows are probably cheaper to paint than filled ones. The existing repaint benchmark triggers the Fisher command once before its timed loop, and I keep that for the partial sizes. The repaint figure therefore pairs exactly with the Fisher runs; for chi-square it is an approximation, as it already is on the full grid.

The smallest size is 1 and not 0 because an empty first cell is refused with an error, so zero tables would measure the refusal. The existing check that the status reads `计算完成` moves into the shared helper with the rest of the body, so a partial run that ends with any other status is reported as an error instead of a fast time. I leave 100 out of the new list, because the existing benchmarks already cover it.

The comment at the top speaks of a Fisher run over a full grid, although chi-square is registered as well, so it should name both rules and the partial grid. There is no unit test to write for a benchmark. What is worth confirming by listing and running them is that the old names are still there, that the new ones appear with `tables:1`, `tables:10` and `tables:50`, and that none of them is skipped with an error.

@@ -1,7 +1,8 @@
-// The batch window's Fisher run over a full input grid of 100 tables, with
-// both grids repainted, and the opening of a critical value tables window up
-// to its first paint. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise (QT_QPA_PLATFORM=xcb under X to include the X server).
+// The batch window's Fisher and chi-square runs over a full input grid of 100
+// tables and over one filled only in part, with both grids repainted, and the
+// opening of a critical value tables window up to its first paint. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise
+// (QT_QPA_PLATFORM=xcb under X to include the X server).
 
 #include <benchmark/benchmark.h>
 
@@ -21,32 +22,42 @@
     while (!w.windowHandle() || !w.windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// 100 random tables with 20 to 400 subjects, as a lab's study of many centres.
-void fillHundredTables(ui::BatchGrid* grid) {
+// The number of tables that fill the input grid, two rows each.
+constexpr int kFullGridTables = kBatchInputRows / 2;
+
+// Random tables with 20 to 400 subjects, as a lab's study of many centres. A
+// smaller number gives the first tables of a larger one; the rows below them
+// stay blank, and a run ends there.
+void fillTables(ui::BatchGrid* grid, int tables) {
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> cell(5, 100);
     TextGrid& g = grid->grid();
-    for (int row = 1; row <= kBatchInputRows; ++row) {
+    for (int row = 1; row <= 2 * tables; ++row) {
         g.setCell(2, row, std::to_string(cell(rng)));
         g.setCell(3, row, std::to_string(cell(rng)));
     }
     grid->showGrid();
 }
 
-void BM_BatchWindowRunWithRepaint(benchmark::State& state) {
+// Times a run of the rule over the given number of tables and the repaint after it.
+void runWithRepaint(benchmark::State& state, BatchRule rule, int tables) {
     const char* commands[] = {"jsplsgb", "jsplpdzl", "jsplqqgl"};
     ui::BatchWindow window([] { return DecimalSettings{}; }, nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     waitUntilExposed(window);
-    fillHundredTables(window.inputGrid());
-    QAction* run = window.findChild<QAction*>(commands[state.range(0)]);
+    fillTables(window.inputGrid(), tables);
+    QAction* run = window.findChild<QAction*>(commands[static_cast<int>(rule)]);
     for (auto _ : state) {
         run->trigger();
         window.repaint();  // the whole window, both grids included, painted now
     }
     if (window.statusText() != "计算完成") state.SkipWithError("the run did not complete");
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+void BM_BatchWindowRunWithRepaint(benchmark::State& state) {
+    runWithRepaint(state, static_cast<BatchRule>(state.range(0)), kFullGridTables);
 }
 BENCHMARK(BM_BatchWindowRunWithRepaint)
     ->ArgName("rule")
@@ -54,17 +65,42 @@
     ->Arg(static_cast<int>(BatchRule::ChiSquare))
     ->Unit(benchmark::kMillisecond);
 
-// The repaint alone, to tell the run from the painting.
-void BM_BatchWindowRepaintOnly(benchmark::State& state) {
+// The same runs over a grid filled only at the top, to tell the fixed cost of
+// a run from the cost of each table.
+void BM_BatchWindowRunPartGrid(benchmark::State& state) {
+    runWithRepaint(state, static_cast<BatchRule>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchWindowRunPartGrid)
+    ->ArgNames({"rule", "tables"})
+    ->ArgsProduct({{static_cast<int>(BatchRule::Fisher), static_cast<int>(BatchRule::ChiSquare)}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint alone after a Fisher run, to tell the run from the painting.
+void repaintOnly(benchmark::State& state, int tables) {
     ui::BatchWindow window([] { return DecimalSettings{}; }, nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     waitUntilExposed(window);
-    fillHundredTables(window.inputGrid());
+    fillTables(window.inputGrid(), tables);
     window.findChild<QAction*>("jsplqqgl")->trigger();
     for (auto _ : state) window.repaint();
 }
+
+void BM_BatchWindowRepaintOnly(benchmark::State& state) {
+    repaintOnly(state, kFullGridTables);
+}
 BENCHMARK(BM_BatchWindowRepaintOnly)->Unit(benchmark::kMillisecond);
+
+// The repaint of a partly filled grid, at the sizes of the runs above.
+void BM_BatchWindowRepaintPartGrid(benchmark::State& state) {
+    repaintOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchWindowRepaintPartGrid)
+    ->ArgName("tables")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // From making the window to its first paint, as the action does it.
 void BM_TablesWindowOpen(benchmark::State& state) {
